In the `BM_solveRoof` rows, our side of the ours / CGAL ratio comes from one single solve, while CGAL's side is a mean over about 0.2 s. On small outlines one scheduling hiccup can distort the ratio. Both sides should be measured the same way, so that the ratio can be trusted.

`cgalSeconds` repeats the skeleton until 0.2 s have elapsed and returns the elapsed time divided by the number of runs. `BM_solveRoof` takes `ours` from one extra solve between two clock readings. The two figures are then compared, although one is a mean and the other a single sample. For a small outline, a solve probably takes microseconds, so a preemption or a cold cache during that one solve can outweigh the solve itself.

Suppose a solve takes 0.02 ms and a 2 ms interruption falls into the measurement. Under the present lines `ours` becomes 2.02 ms, about a hundred times too large. With the same repetition as CGAL, the interruption is spread over about 9900 solves in 0.2 s, and the mean is about 0.0202 ms. A solve that takes 300 ms runs once either way, because the elapsed time already exceeds 0.2 s after the first run, so a slow row gains no extra solves.

I move the repetition into a small template, `secondsPerRun`, and let both sides call it, so the rule cannot differ between them. Accumulating clock readings inside the benchmark loop would also give a mean, but it would add clock calls to the time that the library itself reports. The callable returns its result and the helper holds it until after the clock is read. CGAL's skeleton is therefore still released after the reading, as it is now. Our callable returns only the ridge count, because returning the `SolveResult` by value would add a copy of its vectors to our time.

The cost is up to about 0.2 s more per call of `BM_solveRoof` on small outlines. `solver.result` still holds a solve of the same rings and options afterwards, so `complete` keeps its meaning. A timing has no exact value to assert. What is worth checking is that a small row gives a steady ratio over several invocations, and that leaving CGAL out through the environment variable still yields `NAN`.

@@ -68,6 +68,22 @@
     return options;
 }
 
+// Mean seconds per call of run: as many calls as fit in about 0.2 s, at least one. Both sides
+// of a ratio are timed by it; what run returns is kept from the optimizer.
+template <class Run> static double secondsPerRun(Run run)
+{
+    int runs = 0;
+    auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    do {
+        auto made = run();
+        benchmark::DoNotOptimize(made);
+        runs++;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed < 0.2);
+    return elapsed / runs;
+}
+
 // Seconds per CGAL skeleton of pts: as many runs as fit in about 0.2 s, at least one. With
 // KALVEDO_BENCH_OURS_ONLY set in the environment CGAL is left out (its star of 4096 corners
 // takes minutes) and the ratio is not a number.
@@ -75,16 +91,7 @@
 {
     if (std::getenv("KALVEDO_BENCH_OURS_ONLY") != nullptr) return NAN;
     auto poly = cgal_skeleton::toPolygon<cgal_skeleton::K>(pts);
-    int runs = 0;
-    auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    do {
-        auto ss = CGAL::create_interior_straight_skeleton_2(poly);
-        benchmark::DoNotOptimize(ss);
-        runs++;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 0.2);
-    return elapsed / runs;
+    return secondsPerRun([&] { return CGAL::create_interior_straight_skeleton_2(poly); });
 }
 
 //----------------------------------------------------------------------------------
@@ -102,12 +109,8 @@
         gap = std::max(gap, solver.result.stats.longestInputGap);
         benchmark::DoNotOptimize(solver.result.ridges.size());
     }
-    double ours = 0;
-    {
-        auto start = std::chrono::steady_clock::now();   // one more solve, timed alone, for the ratio
-        solveRings(solver, rings, options);
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    // Timed once more outside the loop, the way CGAL is, for the ratio.
+    double ours = secondsPerRun([&] { return solveRings(solver, rings, options).ridges.size(); });
     double cgal = cgalSeconds(pts);
     state.counters["corners"] = static_cast<double>(pts.size());
     state.counters["complete"] = solver.result.outcome == SolveComplete ? 1 : 0;
